Two tests, NanIsIgnoredAndValuesOutsideTheRangeAreClamped and ConnectingAPortPastTheLastChangesNothing, play the same scene. Two instances start on equal values and run the first half of a noise signal. The test then treats one of them differently, and the second halves must match bit for bit. Each test spells out this setup by hand, with its own split of the signal, so the step under test is hard to find and the two copies can drift apart. State the shared scene once, and leave in each test what is particular to it. Signals, start values and strictness of the comparisons must stay as they are.

Both tests ask the same kind of question: does an instance that a host has treated oddly in mid-stream still sound exactly like one that was treated correctly? To ask it, each one creates `host` and `reference` at 48000, writes equal start values, activates both, cuts `in` into `first` and `second`, and runs `first` through both. Only then comes the step under test, followed by a `firstDifference` over the two outputs for `second`. In the clamping test that preparation is longer than the step it prepares, and in the port test the single `connect_port` call sits below eight lines of setup.

The split is the weakest part of the duplication. The cut points 4800 and 1024 are literals that must agree with the lengths 9600 and 2048 given to `noise` a few lines above. If somebody changes a length and forgets the cut, the test still compiles and still passes, but it covers a different stretch of audio than its author meant. Deriving the cut from `in.size() / 2` removes that dependency.

I want a small struct, `HalfwayPair`, that owns both instances and the second half of the signal. Its constructor takes the signal and the two start values and brings both instances to the halfway point. One member function runs the second half through both and returns the index of the first differing sample. A plain function cannot easily return the prepared instances, because `Instance` deletes its copy constructor and so has no move constructor either. Holding them as members of an object that the test declares avoids heap allocation. A function taking a callback for the middle step would work too, but it would wrap the interesting lines in a lambda, and those lines are what I want to leave in plain sight.

The port test sets only the gain today and leaves the cutoff at whatever `Instance` starts with, which is probably the default from `parameterRows`, 1000 Hz. The constructor asks for both values, so I pass 1000 and 6. Both instances get the same cutoff either way, so the comparison stays fair, and the start values now stand together in one line.

Take the clamping case that writes NaN and 30. Today both instances start on 700 and -4 and run samples 0 to 4799. Then `host` receives NaN and 30 while `reference` receives 700 and 20, and samples 4800 to 9599 must agree. With the pair, 9600 / 2 gives 4800, so the two halves are the same samples, and the four assignments keep their values. In the port test 2048 / 2 gives 1024, again the present cut, and the gain still moves from 6 to 0 on both instances after the `connect_port` call with `lv2PortCount`.

One detail of the order does change. Today both instances are activated before either runs, whereas a loop in the constructor activates and runs `host` completely before it touches `reference`. Each instance still sees its own calls in the same sequence: values, activate, first half. Separate instances must not influence each other anyway, so the result should not depend on how their calls interleave.

The expectation remains -1 from `firstDifference`, which compares the bits of each sample, so nothing becomes more tolerant. In the clamping test the pair has to be built inside the loop, so that every case gets fresh instances as it does now, and the `SCOPED_TRACE` above it continues to name the failing case. The only visible difference is on failure: the test framework prints the name of the member function instead of the spelled-out comparison, which is why I name it `differenceInSecondHalf`.

For the conversion of the half length to an iterator offset I use `static_cast<long>`, because adding an unsigned size to an iterator can trigger sign-conversion warnings. No new test is needed, since both tests keep their cases and assertions. What needs checking is that they still pass, and that a deliberately wrong reference value still makes the clamping test fail.

@@ -27,6 +27,28 @@
             return false;
     return true;
 }
+
+// Two instances at 48 kHz that have run the first half of `in` from the same
+// values. A test then treats `host` in its own way, and the second half must
+// still come out of it as out of `reference`.
+struct HalfwayPair {
+    HalfwayPair(const std::vector<float>& in, float startCutoff, float startGain)
+        : second(in.begin() + static_cast<long>(in.size() / 2), in.end())
+    {
+        const std::vector<float> first(in.begin(), in.begin() + static_cast<long>(in.size() / 2));
+        for (Instance* lv2 : {&host, &reference}) {
+            lv2->control(cutoff) = startCutoff;
+            lv2->control(gain) = startGain;
+            lv2->activate();
+            lv2->run(first);
+        }
+    }
+    // Runs the second half through both; -1 when the outputs have the same bits.
+    long differenceInSecondHalf() { return firstDifference(host.run(second), reference.run(second)); }
+
+    Instance host{48000}, reference{48000};
+    std::vector<float> second;
+};
 
 TEST(Lv2Descriptor, OffersOnePluginUnderItsUri)
 {
@@ -157,19 +179,12 @@
     const std::vector<float> in = noise(9600, 0.8f, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cutoff << " Hz, " << c.gain << " dB");
-        Instance host(48000), reference(48000);
-        host.control(cutoff) = reference.control(cutoff) = 700;
-        host.control(gain) = reference.control(gain) = -4;
-        host.activate();
-        reference.activate();
-        const std::vector<float> first(in.begin(), in.begin() + 4800), second(in.begin() + 4800, in.end());
-        host.run(first);
-        reference.run(first);
-        host.control(cutoff) = c.cutoff;
-        host.control(gain) = c.gain;
-        reference.control(cutoff) = c.usedCutoff;
-        reference.control(gain) = c.usedGain;
-        EXPECT_EQ(firstDifference(host.run(second), reference.run(second)), -1);
+        HalfwayPair pair(in, 700, -4);
+        pair.host.control(cutoff) = c.cutoff;
+        pair.host.control(gain) = c.gain;
+        pair.reference.control(cutoff) = c.usedCutoff;
+        pair.reference.control(gain) = c.usedGain;
+        EXPECT_EQ(pair.differenceInSecondHalf(), -1);
     }
 }
 
@@ -207,16 +222,10 @@
 TEST(Lv2Host, ConnectingAPortPastTheLastChangesNothing)
 {
     const std::vector<float> in = noise(2048, 0.8f, 14);
-    const std::vector<float> first(in.begin(), in.begin() + 1024), second(in.begin() + 1024, in.end());
-    Instance host(48000), reference(48000);
-    host.control(gain) = reference.control(gain) = 6;
-    host.activate();
-    reference.activate();
-    host.run(first);
-    reference.run(first);
-    descriptor()->connect_port(host.handle(), lv2PortCount, nullptr);  // no such port
-    host.control(gain) = reference.control(gain) = 0;
-    EXPECT_EQ(firstDifference(host.run(second), reference.run(second)), -1);
+    HalfwayPair pair(in, 1000, 6);
+    descriptor()->connect_port(pair.host.handle(), lv2PortCount, nullptr);  // no such port
+    pair.host.control(gain) = pair.reference.control(gain) = 0;
+    EXPECT_EQ(pair.differenceInSecondHalf(), -1);
 }
 
 TEST(Lv2Host, AudioIsFiniteAgainOnceTheInputIs)
